The record bench times filling, reading and inserting, but never touches a line that is already on file. Correcting a ledger line or removing one is everyday work, and a slowdown there would go unnoticed. Please hold three more jobs to the same goal against plain SQLite, at every size: editing lines one commit at a time, editing many lines in one transaction, and deleting lines one commit at a time. Nothing compares the two files once the commit row has written to them either. They should be shown to hold the same lines after the commits, the edits and the deletes.

The bench walks through its rows for each size and ends with the commit row, which inserts fresh lines on both sides. After that row's kGoal argument the size loop simply closes and the folder is removed. So no row ever uses kOpUpdate or kOpDelete, although the record manager offers both, and whatever the commit row wrote is never read back.

That gap matters because an update or a delete differs from an insert in what it costs. Each has to find a line first, then take old entries out of the indexes, and an update also puts new ones in. A regression confined to that path would leave every present row unchanged. The edits and deletes therefore need rows of their own, with the same kGoal and the same wall and CPU judgement that bench::Report applies.

I want three rows. The edit row takes 50 lines, each in its own transaction, which is what a user correcting a line causes. The edit run takes 5,000 lines in one transaction, because there the disk wait is shared and the work on the indexes dominates. The delete row takes 50 lines with a commit each. An edit row with a commit each could hide extra CPU work behind the disk wait in its wall ratio, so the second row is worth its time.

Both sides have to do the same job. On the record manager's side an edit is a get equal on key 5, a change to the bytes in rec_, and an update that hands over the whole record. On the plain side I look the line up by date and sequence, keep its rowid, change row_ and write every field back by that rowid. An UPDATE naming only the two changed columns would look leaner, but it would give plain SQLite knowledge that the caller of BTRV never passes on. Writing the whole line is the equivalent statement.

The edit itself must touch the indexes, otherwise it only measures rewriting a row. Moving code1 to the next category does that, since k1, k2 and k3 contain it. Key 5, the date and sequence, is created without the flags the other keys get, so I leave those two fields alone: changing them would probably be refused with kKeyNotModifiable. The amount goes up by one as well, so every edit leaves a trace that accumulates and cannot cycle back the way the category does.

For example, take a line with code1 20 and amount 500. Today it keeps those values through the whole run, because nothing rewrites it. With the new row, one edit makes it code1 1 and amount 501, and a second makes it code1 2 and amount 502. Both sides compute this from the line they have just read, so an edit lost on one side shows up as a different amount later.

Deletes have a complication that edits do not: once a pair has removed its lines, the next pair has nothing to remove. bench::TimePairsAfter already exists for work that runs untimed before each pair, so I use it to put the removed lines back on both sides. The first pair must skip that step, since the lines are still there and the unique key would reject them. A flag that becomes true on the first call handles it.

Lines that are put back probably land at the end of the table, so from the second pair on their rows lie together while their index entries are still spread by date. This is the same on both sides, so the ratio stays fair. Removing different lines in each pair would avoid it, but keeping those lines distinct for any size given as an argument needs extra bookkeeping that I do not think pays for itself.

The 50 lines should come from all over the file and must be distinct, because deleting one twice would fail the look-up. I take index i * size / picks, where picks is the smaller of 50 and the size. For 10,000 lines that gives 0, 200, 400 and so on up to 9,800. For 30 lines it gives each line once. The edit run uses the same stride of 97 as the get equal loop, and if a small size makes it meet a line twice, that line is edited twice on both sides.

The results need a check stronger than the present order sums, which take in only the amount. I add a walk in the order of key 5 that sums every byte of each record. The plain side rebuilds the 79-byte record from its columns with pack, so the two sums are comparable. Key 5 is the right order because it has no duplicates: after an update, the order of equal values in the other keys may depend on how each side places them, and I do not want a check to rest on that.

That walk runs three times on each side, always untimed. After the commits it proves that the inserted lines are the same in both files. After the edits it proves that they agree again, and that the sum differs from the earlier one, so two sides that both did nothing cannot pass. After the deletes the files must agree once more, and the count must be lower by exactly the number of picked lines. This holds because every pair ends with those lines gone.

A few existing pieces are worth sharing rather than copying. Filling and putting lines back both insert in one transaction, so that loop becomes insertAll on each side. The look-up on key 5 becomes find in Program, and getEqual calls it with the same key bytes and the same check. In Plain, the binding of a line's fields moves into bindLine, since the insert and the new update number their parameters alike from 1 to 18. The update adds the rowid as 19.

I leave the plain get equal statement as it is and prepare a separate one that also returns the rowid. Adding a column to the existing statement would slightly change the reference of a row that is already being tracked. The three new statements have to be finalized in close and set back to nullptr there, because fill calls close before it prepares everything again on a new file.

What remains to be seen is whether the record manager stays within 1.3 on the new rows; that has to be measured. If it does not, the bench exits non-zero, which is what it is for. The new rows use rounds.commits, as the commit row does, since they also wait for the disk. The cost is a longer run, mostly at the largest size, where the edit run and the extra walks touch the most pages.

@@ -11,6 +11,14 @@
 //              while the date stays the day's, as a day's list reads it
 //   commit     50 lines inserted, each in a transaction of its own, waiting
 //              for the disk as the program does
+//   edit       50 lines looked up on the unique key, moved to another
+//              category with another amount and written back, each in a
+//              transaction of its own
+//   edit run   5,000 lines edited the same way, all in one transaction
+//   delete     50 lines looked up on the unique key and removed, each in a
+//              transaction of its own
+// After the commits, the edits and the deletes both files must hold the same
+// lines, byte for byte.
 // Each pair runs alternately first; every row is held to 1.3 times plain
 // SQLite, judged on the median of the per-pair ratios. Look-ups go in batches of 100 as one
 // input's reads do: the record manager ends its read run after each, plain SQLite wraps each in
@@ -135,6 +143,22 @@
     std::memcpy(rec + 49, l.remarks, 30);
 }
 
+// What an edit makes of a line: the next of the twenty categories, which moves
+// its entries in three of the indexes, and an amount one higher, so that no
+// number of edits leaves a line as it was.
+int16_t editedCode(int16_t code1) {
+    return static_cast<int16_t>(code1 % 20 + 1);
+}
+int32_t editedAmount(int32_t amount) {
+    return amount + 1;
+}
+
+// Takes every byte of a record into a sum that depends on their order.
+uint64_t addRecord(uint64_t sum, const uint8_t* rec) {
+    for (int i = 0; i < kRecordLength; ++i) sum = sum * 31 + rec[i];
+    return sum;
+}
+
 // The ledger file's ten keys: (position from 1, length, integer) per segment.
 struct Seg {
     uint16_t pos, len;
@@ -205,6 +229,10 @@
         btr::KeyBuf k = pathKey(path_);
         check(btr::BTRV(btr::kOpCreate, pos_, layout.data(), n, k, 254, -1) == 0, "create");
         open();
+        insertAll(lines);
+    }
+    // Every line inserted, all in one transaction.
+    void insertAll(const std::vector<Line>& lines) {
         check(btr::beginTransaction() == 0, "begin");
         for (const Line& l : lines) insert(l);
         check(btr::endTransaction() == 0, "end");
@@ -239,14 +267,51 @@
         int64_t sum = 0;
         for (int i = 0; i < kLookups; ++i) {
             const Line& l = lines[static_cast<std::size_t>(i) * 97 % lines.size()];
-            std::memcpy(key_.data(), &l.date, 4);
-            std::memcpy(key_.data() + 4, &l.seq, 2);
-            uint32_t len = kRecordLength;
-            check(btr::BTRV(btr::kOpGetEqual, pos_, rec_, len, key_, 0, 5) == 0, "get equal");
+            find(l);
             sum += amountOf(rec_);
             if ((i + 1) % kBatch == 0) btr::endReadRun();
         }
         return sum;
+    }
+    // The lines looked up on the unique key, changed and written back: each in
+    // a transaction of its own unless one is open.
+    void edit(const std::vector<Line>& lines) {
+        for (const Line& l : lines) {
+            find(l);
+            put(rec_, 5, editedCode(codeOf(rec_)));
+            put(rec_, 33, editedAmount(amountOf(rec_)));
+            uint32_t len = kRecordLength;
+            check(btr::BTRV(btr::kOpUpdate, pos_, rec_, len, key_, 0, 5) == 0, "edit");
+        }
+    }
+    void editRun(const std::vector<Line>& lines) {
+        check(btr::beginTransaction() == 0, "begin edits");
+        edit(lines);
+        check(btr::endTransaction() == 0, "end edits");
+    }
+    // The lines looked up on the unique key and removed, each in a transaction
+    // of its own.
+    void remove(const std::vector<Line>& lines) {
+        for (const Line& l : lines) {
+            find(l);
+            uint32_t len = kRecordLength;
+            check(btr::BTRV(btr::kOpDelete, pos_, rec_, len, key_, 0, 5) == 0, "delete");
+        }
+    }
+    // The file's rows in the order of the unique key, where no two rows can
+    // change places: their count, and a sum over all their bytes.
+    std::pair<int, uint64_t> contents() {
+        int count = 0;
+        uint64_t sum = 0;
+        uint32_t len = kRecordLength;
+        for (int16_t st = btr::BTRV(btr::kOpGetFirst, pos_, rec_, len, key_, 0, 5); st == 0;
+             st = btr::BTRV(btr::kOpGetNext, pos_, rec_, len, key_, 0, 5)) {
+            sum = addRecord(sum, rec_);
+            if (++count % kWalkRun == 0) btr::endReadRun();
+            len = kRecordLength;
+        }
+        btr::endReadRun();
+        return {count, sum};
     }
     // Each day's lines in key 0's order: their count, and a sum that
     // depends on their order.
@@ -269,6 +334,18 @@
     }
 
   private:
+    // Reads the line of l's date and sequence number into rec_.
+    void find(const Line& l) {
+        std::memcpy(key_.data(), &l.date, 4);
+        std::memcpy(key_.data() + 4, &l.seq, 2);
+        uint32_t len = kRecordLength;
+        check(btr::BTRV(btr::kOpGetEqual, pos_, rec_, len, key_, 0, 5) == 0, "get equal");
+    }
+    static int16_t codeOf(const uint8_t* rec) {
+        int16_t v;
+        std::memcpy(&v, rec + 5, 2);
+        return v;
+    }
     static int32_t dateOf(const uint8_t* rec) {
         int32_t v;
         std::memcpy(&v, rec + 7, 4);
@@ -350,21 +427,17 @@
         exec(cache.c_str());
         exec(kPlainSchema);
         prepare();
+        insertAll(lines);
+    }
+    // Every line inserted, all in one transaction.
+    void insertAll(const std::vector<Line>& lines) {
         exec("BEGIN");
         for (const Line& l : lines) insert(l);
         exec("COMMIT");
     }
     void insert(const Line& l) {
-        const int64_t ints[] = {l.kind, l.code3,   l.code2, l.code1,  l.date,
-                                l.card, l.account, l.seq,   l.source, l.quantity};
-        for (int i = 0; i < 10; ++i) sqlite3_bind_int64(insert_, i + 1, ints[i]);
-        sqlite3_bind_blob(insert_, 11, l.unit, 10, SQLITE_STATIC);
-        sqlite3_bind_int64(insert_, 12, l.amount);
-        const int64_t flags[] = {l.cash, l.accountFlag, l.automatic, l.salary, l.revolving};
-        for (int i = 0; i < 5; ++i) sqlite3_bind_int64(insert_, 13 + i, flags[i]);
-        sqlite3_bind_blob(insert_, 18, l.remarks, 30, SQLITE_STATIC);
-        check(sqlite3_step(insert_) == SQLITE_DONE, "plain insert");
-        sqlite3_reset(insert_);
+        bindLine(insert_, l);
+        run(insert_, "plain insert");
     }
     // One statement for the whole walk. A restart after the last row's key
     // and rowid is no cheaper reference: SQLite seeks such a restart on the
@@ -404,6 +477,46 @@
         exec("COMMIT");
         return sum;
     }
+    // The whole line is written back, as the record manager is handed the
+    // whole record: neither side is told which fields changed.
+    void edit(const std::vector<Line>& lines) {
+        for (const Line& l : lines) {
+            const int64_t rowid = find(l);
+            row_.code1 = editedCode(row_.code1);
+            row_.amount = editedAmount(row_.amount);
+            bindLine(update_, row_);
+            sqlite3_bind_int64(update_, 19, rowid);
+            run(update_, "plain edit");
+        }
+    }
+    void editRun(const std::vector<Line>& lines) {
+        exec("BEGIN");
+        edit(lines);
+        exec("COMMIT");
+    }
+    void remove(const std::vector<Line>& lines) {
+        for (const Line& l : lines) {
+            sqlite3_bind_int64(delete_, 1, find(l));
+            run(delete_, "plain delete");
+        }
+    }
+    // As Program::contents, each row packed as the record it stands for.
+    std::pair<int, uint64_t> contents() {
+        int count = 0;
+        uint64_t sum = 0;
+        uint8_t rec[kRecordLength];
+        sqlite3_stmt* s = orderAll_[5];
+        exec("BEGIN");
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            readRow(s, row_);
+            pack(row_, rec);
+            sum = addRecord(sum, rec);
+            ++count;
+        }
+        sqlite3_reset(s);
+        exec("COMMIT");
+        return {count, sum};
+    }
     // Key 0 keeps a day's lines in the order they were entered: the rowid's.
     std::pair<int, uint64_t> dayScans(const std::vector<int32_t>& days) {
         int count = 0;
@@ -425,6 +538,33 @@
   private:
     void exec(const char* sql) {
         check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+    // Runs a statement that answers no rows.
+    static void run(sqlite3_stmt* s, const char* what) {
+        check(sqlite3_step(s) == SQLITE_DONE, what);
+        sqlite3_reset(s);
+    }
+    // A line's fields as parameters 1 to 18, which the insert and the update
+    // number alike. l must live until the statement has run.
+    static void bindLine(sqlite3_stmt* s, const Line& l) {
+        const int64_t ints[] = {l.kind, l.code3,   l.code2, l.code1,  l.date,
+                                l.card, l.account, l.seq,   l.source, l.quantity};
+        for (int i = 0; i < 10; ++i) sqlite3_bind_int64(s, i + 1, ints[i]);
+        sqlite3_bind_blob(s, 11, l.unit, 10, SQLITE_STATIC);
+        sqlite3_bind_int64(s, 12, l.amount);
+        const int64_t flags[] = {l.cash, l.accountFlag, l.automatic, l.salary, l.revolving};
+        for (int i = 0; i < 5; ++i) sqlite3_bind_int64(s, 13 + i, flags[i]);
+        sqlite3_bind_blob(s, 18, l.remarks, 30, SQLITE_STATIC);
+    }
+    // Reads the line of l's date and sequence number into row_; its rowid.
+    int64_t find(const Line& l) {
+        sqlite3_bind_int(find_, 1, l.date);
+        sqlite3_bind_int(find_, 2, l.seq);
+        check(sqlite3_step(find_) == SQLITE_ROW, "plain find");
+        readRow(find_, row_);
+        const int64_t rowid = sqlite3_column_int64(find_, 19);
+        sqlite3_reset(find_);
+        return rowid;
     }
     void prepare() {
         auto prep = [&](const char* sql, sqlite3_stmt*& s) {
@@ -446,14 +586,23 @@
         }
         prep("SELECT * FROM suitou WHERE date = ?1 AND seq = ?2", equal_);
         prep("SELECT * FROM suitou INDEXED BY k0 WHERE date = ?1 ORDER BY rowid", scan_);
+        prep("SELECT *, rowid FROM suitou WHERE date = ?1 AND seq = ?2", find_);
+        prep(
+            "UPDATE suitou SET kind = ?1, code3 = ?2, code2 = ?3, code1 = ?4, date = ?5,"
+            " card = ?6, account = ?7, seq = ?8, source = ?9, quantity = ?10, unit = ?11,"
+            " amount = ?12, cash = ?13, accountflag = ?14, automatic = ?15, salary = ?16,"
+            " revolving = ?17, remarks = ?18 WHERE rowid = ?19",
+            update_);
+        prep("DELETE FROM suitou WHERE rowid = ?1", delete_);
     }
     void close() {
-        for (sqlite3_stmt* s : {insert_, equal_, scan_}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {insert_, equal_, scan_, find_, update_, delete_})
+            sqlite3_finalize(s);
         for (sqlite3_stmt*& s : orderAll_) {
             sqlite3_finalize(s);
             s = nullptr;
         }
-        insert_ = equal_ = scan_ = nullptr;
+        insert_ = equal_ = scan_ = find_ = update_ = delete_ = nullptr;
         if (db_ != nullptr) sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -461,6 +610,7 @@
     std::string path_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt *insert_ = nullptr, *equal_ = nullptr, *scan_ = nullptr;
+    sqlite3_stmt *find_ = nullptr, *update_ = nullptr, *delete_ = nullptr;
     std::array<sqlite3_stmt*, 10> orderAll_{};
     Line row_{};
 };
@@ -553,6 +703,51 @@
                                  rounds.commits, kGoal, [&] { insertEach(mine, program); },
                                  [&] { insertEach(theirs, plain); }),
                              kGoal);
+        const std::pair<int, uint64_t> committed = program.contents();
+        check(committed == plain.contents(), "commit contents");
+
+        // Different lines from all over the file for the edits and deletes
+        // with a commit each, and the look-ups' lines for the edits in one
+        // transaction.
+        const std::size_t picks = std::min<std::size_t>(kCommits, lines.size());
+        std::vector<Line> picked;
+        for (std::size_t i = 0; i < picks; ++i) picked.push_back(lines[i * lines.size() / picks]);
+        std::vector<Line> many;
+        for (int i = 0; i < kLookups; ++i)
+            many.push_back(lines[static_cast<std::size_t>(i) * 97 % lines.size()]);
+
+        met &= bench::Report("records edit " + n, "record manager", "plain SQLite",
+                             bench::TimePairs(
+                                 rounds.commits, kGoal, [&] { program.edit(picked); },
+                                 [&] { plain.edit(picked); }),
+                             kGoal);
+        met &= bench::Report("records edit run " + n, "record manager", "plain SQLite",
+                             bench::TimePairs(
+                                 rounds.commits, kGoal, [&] { program.editRun(many); },
+                                 [&] { plain.editRun(many); }),
+                             kGoal);
+        const std::pair<int, uint64_t> edited = program.contents();
+        check(edited == plain.contents(), "edit contents");
+        check(edited.first == committed.first && edited.second != committed.second, "edits kept");
+
+        // The lines a pair removed are put back, untimed, before the next one;
+        // the last pair leaves them out of both files.
+        bool removed = false;
+        const auto putBack = [&] {
+            if (removed) {
+                program.insertAll(picked);
+                plain.insertAll(picked);
+            }
+            removed = true;
+        };
+        met &= bench::Report("records delete " + n, "record manager", "plain SQLite",
+                             bench::TimePairsAfter(
+                                 rounds.commits, kGoal, putBack, [&] { program.remove(picked); },
+                                 [&] { plain.remove(picked); }),
+                             kGoal);
+        const std::pair<int, uint64_t> left = program.contents();
+        check(left == plain.contents(), "delete contents");
+        check(left.first == edited.first - static_cast<int>(picks), "delete count");
     }
     std::filesystem::remove_all(dir);
     return met ? 0 : 1;
